The first request for a shortcut's text is needlessly slow. It prepares the names of all 65536 shortcut codes, although the caller wants one and the codes share just 256 keys. It also keeps that whole table in memory afterwards. Make the first request cheap and the retained data small, with the same text for every code and safe concurrent first use.

ShortcutText fills shortcuts_ inside std::call_once, running ShortcutName for every code from 0 to 0xFFFF. ShortcutName starts by calling KeyName on the low byte of the code, so KeyName runs 65536 times even though it can only receive 256 different arguments. Each key is therefore named 256 times over. KeyName can end in GetKeyNameTextW, so for some keys the repetition also repeats system calls. All of this lands on whoever asks first, even if they want a single text, and the 65536 strings then stay in memory as long as the source object does.

The only expensive part is the key's name; the modifiers are three bit tests and some short appends. I therefore keep the 256 key names, filled once, and let ShortcutName take the name and put the modifiers in front of it on each call. I could keep the full table and merely build it from 256 precomputed names. That would remove the repeated KeyName calls, but it would still compose and store 65536 strings up front. Most of those are duplicates, because ShortcutName looks at only three bits above the low byte. The price of my choice is that later calls compose a short string instead of copying a stored one. ShortcutText returns by value, so a string is produced per call either way. To keep that step light, I append the key to text in place rather than returning text + key, which builds another string.

Take 0x6041 as the first request. Today all 65536 entries are built, and entry 0x6041 is returned as "Shift+Ctrl+A". With the new lines KeyName runs 256 times, keyNames_[0x41] holds "A", and ShortcutName adds "Shift+" and "Ctrl+" for the same result. For 0x0141 both versions give "A", since bit 0x0100 is not one of the tested modifiers and the index is masked with 0xFF.

The empty case must survive: a key without a name has to give an empty text even when modifier bits are set, not a bare "Ctrl+". The key.empty() check stays first in ShortcutName, so that holds. Timing is preserved as well. Key names are still read once, on the first call, so a keyboard layout change later in the run affects the texts no more than it does now. std::call_once still guards the fill, and after it keyNames_ is only read, so concurrent callers remain safe. The flag and the vector are renamed, because they no longer describe whole shortcuts.

A test on Windows should compare ShortcutText(code) with the expected text for a plain key, for each modifier alone and for all three together, which pins the order Shift, Ctrl, Alt. It should also check that 0x0141 equals 0x0041, and that an unnamed key combined with 0x4000 stays empty. Calling ShortcutText from several threads on a fresh source would cover the one-time fill.

@@ -107,16 +107,17 @@
   return n > 0 ? U(name, static_cast<size_t>(n)) : std::string();
 }
 
-// The low byte is the key; bits 0x2000, 0x4000 and 0x8000 add Shift, Ctrl and Alt, in that order.
-// For example 0x6041 gives "Shift+Ctrl+A".
-std::string ShortcutName(uint16_t code) {
-  const std::string key = KeyName(static_cast<uint8_t>(code & 0xFF));
+// The low byte is the key, whose name the caller passes in; bits 0x2000, 0x4000 and 0x8000 add
+// Shift, Ctrl and Alt, in that order. For example 0x6041 with the key name "A" gives
+// "Shift+Ctrl+A". A key without a name gives an empty text, whatever the modifiers.
+std::string ShortcutName(uint16_t code, const std::string& key) {
   if (key.empty()) return {};
   std::string text;
   if (code & 0x2000) text += "Shift+";
   if (code & 0x4000) text += "Ctrl+";
   if (code & 0x8000) text += "Alt+";
-  return text + key;
+  text += key;
+  return text;
 }
 
 // A string property of an automation object; empty on any failure.
@@ -377,13 +378,13 @@
     return second > first ? second - first : 0;
   }
   std::string ShortcutText(uint16_t code) const override {
-    // The first call builds the names of all 65536 codes, once even if several threads call at the
-    // same time. Later calls only index the table.
-    std::call_once(shortcutsMade_, [this] {
-      shortcuts_.resize(0x10000);
-      for (uint32_t c = 0; c <= 0xFFFF; ++c) shortcuts_[c] = ShortcutName(static_cast<uint16_t>(c));
+    // The first call reads the names of the 256 keys, once even if several threads call at the
+    // same time. The modifiers are cheap to add, so they are put in front on each call.
+    std::call_once(keyNamesMade_, [this] {
+      keyNames_.resize(0x100);
+      for (uint32_t k = 0; k <= 0xFF; ++k) keyNames_[k] = KeyName(static_cast<uint8_t>(k));
     });
-    return shortcuts_[code];
+    return ShortcutName(code, keyNames_[code & 0xFF]);
   }
 
   std::vector<Privilege> Privileges() const override {
@@ -592,8 +593,9 @@
     return n && n < MAX_PATH * 2 ? U(path, n) : std::string();
   }
 
-  mutable std::once_flag shortcutsMade_;
-  mutable std::vector<std::string> shortcuts_;
+  // Key names by virtual-key code, filled by the first ShortcutText call.
+  mutable std::once_flag keyNamesMade_;
+  mutable std::vector<std::string> keyNames_;
 };
 
 }  // namespace
